WidthFor for a control measures every character of a text, including characters that the control never draws. A button hides the ampersand that marks its mnemonic, and so does a label with a buddy in plain text. A label showing HTML rich text draws none of its tags, yet they are counted. Such controls are laid out wider than they need, and a window can lose the width it was drawn with. The control's width should follow what is drawn. Texts with neither mnemonics nor markup should keep their widths, and WidestText should keep measuring texts literally.

The overload of WidthFor that takes a control is meant to answer how wide that control must be to show its texts. At present it works out what the control keeps beside its text, then hands over to the metrics overload, so the texts themselves are measured the same way for every control. The measuring is one call to boundingRect with flags 0, which treats every character as something drawn.

That is wrong for two kinds of text. Qt buttons draw their captions with Qt::TextShowMnemonic: a single ampersand disappears and a doubled one is drawn once. A label does the same for plain text once it has a buddy, but otherwise it draws an ampersand as it stands. A label also interprets its text as HTML when its format is Qt::RichText, or when the format is Qt::AutoText and the text looks like markup. In all these cases the present width includes characters that never reach the screen, so std::max can pick the measured width where the drawn one would do.

Take a button with the caption "&OK", a font in which each glyph is 10 pixels wide, a style padding of 20 and a drawn width of 40. The present lines measure three glyphs, 30 pixels, and return 50. With the mnemonic flag the text is 20 pixels wide, the sum is 40, and the button stays at 40. For a label with automatic format, nothing beside its text and a drawn width of 60, "<b>Day</b>" is measured today as ten characters, or 100 pixels. Laid out as rich text it is three bold letters; at 11 pixels each that is 33, so the result is 60.

The simplest fix would be to pass Qt::TextShowMnemonic inside WidestText, but that function knows only the metrics and the texts, not the control. The line-up window uses it to compare names, and the sponsor window uses it to choose a font size, so changing it would alter results where no button is involved. A label without a buddy would also be measured too narrow, because it does draw its ampersands. I therefore keep WidestText at flags 0 and make the decision in the control overload, where the type is known.

Stripping tags or ampersands from the strings by hand is the other option, and I reject it. Tags change the font, entities stand for characters, and a line break in markup starts a new line, so the remaining characters do not give the right width. A QTextDocument with the label's font and a document margin of zero handles all of that, and its idealWidth gives the widest line. I round it up with qCeil, so a fractional width does not lose its last pixel. For mnemonics, boundingRect already understands the flag, so doubled ampersands need no code of mine.

The button branch needs some care, because ButtonBesides takes the widest text as an argument. It has to receive the same mnemonic-aware width that is then added to its result; otherwise the padding would be computed for one text and applied to another. So I measure once and use that value twice. Controls that are neither labels nor buttons still go to the metrics overload with nothing beside the text, as they do today.

Two limits remain. Rich text in a label with a buddy still has its ampersand counted, which errs on the wide side by a character. The sponsor window compares the width it gets here with WidestText on the same marks, so it is worth checking that those marks contain no markup or mnemonics; short marks probably do not.

Tests should pin a button whose caption differs only by a mnemonic ampersand: both captions must give the same width from a small drawn width. A label should give different widths for "&Day" and "Day" without a buddy, and equal widths with one. For rich text, a label set to Qt::PlainText must come out wider for "<b>Day</b>" than one set to Qt::RichText. Plain captions should keep the widths they have now.

@@ -8,12 +8,51 @@
 #include <QRadioButton>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QTextDocument>
+#include <QtMath>
 
 namespace rm::ui {
 
 namespace {
 
 constexpr int kUnbounded = 1 << 20;
+
+// The width of a plain text, of its widest line, drawn with these text flags.
+int PlainWidth(const QFontMetrics& metrics, int flags, const QString& text) {
+    return metrics.boundingRect(QRect(0, 0, kUnbounded, kUnbounded), flags, text).width();
+}
+
+// The width of a rich text as a label lays it out: its tags are not drawn,
+// and may change the font of what is.
+int RichWidth(const QLabel* l, const QString& html) {
+    QTextDocument document;
+    document.setDocumentMargin(0);
+    document.setDefaultFont(l->font());
+    document.setHtml(html);
+    return qCeil(document.idealWidth());
+}
+
+// The widest of the texts as a label draws them: rich where its format says
+// so, and with the ampersand of a mnemonic hidden only if it has a buddy.
+int WidestInLabel(const QLabel* l, const QStringList& texts) {
+    const QFontMetrics metrics = l->fontMetrics();
+    const int flags = l->buddy() ? int(Qt::TextShowMnemonic) : 0;
+    int widest = 0;
+    for (const QString& t : texts) {
+        const bool rich = l->textFormat() == Qt::RichText || (l->textFormat() == Qt::AutoText && Qt::mightBeRichText(t));
+        widest = std::max(widest, rich ? RichWidth(l, t) : PlainWidth(metrics, flags, t));
+    }
+    return widest;
+}
+
+// The widest of the texts as a button draws them, its mnemonics' ampersands
+// hidden.
+int WidestInButton(const QAbstractButton* b, const QStringList& texts) {
+    const QFontMetrics metrics = b->fontMetrics();
+    int widest = 0;
+    for (const QString& t : texts) widest = std::max(widest, PlainWidth(metrics, Qt::TextShowMnemonic, t));
+    return widest;
+}
 
 // What a label keeps beside its text: the frame, its margins and, for a
 // framed label's default indent, half an x on the side it is aligned to.
@@ -47,7 +86,7 @@
 int WidestText(const QFontMetrics& metrics, const QStringList& texts) {
     int widest = 0;
     for (const QString& t : texts)
-        widest = std::max(widest, metrics.boundingRect(QRect(0, 0, kUnbounded, kUnbounded), 0, t).width());
+        widest = std::max(widest, PlainWidth(metrics, 0, t));
     return widest;
 }
 
@@ -56,12 +95,13 @@
 }
 
 int WidthFor(int drawn, const QWidget* control, const QStringList& texts) {
-    const QFontMetrics metrics = control->fontMetrics();
-    int besides = 0;
-    if (const auto* label = qobject_cast<const QLabel*>(control)) besides = LabelBesides(label);
-    else if (const auto* button = qobject_cast<const QAbstractButton*>(control))
-        besides = ButtonBesides(button, WidestText(metrics, texts));
-    return WidthFor(drawn, metrics, texts, besides);
+    if (const auto* label = qobject_cast<const QLabel*>(control))
+        return std::max(drawn, WidestInLabel(label, texts) + LabelBesides(label));
+    if (const auto* button = qobject_cast<const QAbstractButton*>(control)) {
+        const int widest = WidestInButton(button, texts);
+        return std::max(drawn, widest + ButtonBesides(button, widest));
+    }
+    return WidthFor(drawn, control->fontMetrics(), texts);
 }
 
 }  // namespace rm::ui
